When a revision has several requirement or preflight scripts, the status display and the kiosk show the same "Executing ..." text and a progress of 0 until the last script ends. As scripts run one after another and each can take minutes, nobody watching can tell whether work advances or which script is busy. While `executeScripts` runs, the status display should name the current script and count the scripts already finished out of those listed, and the kiosk should show the matching fraction. Direct calls of `executeScriptFromProperties` must keep showing no activity of their own.

`executeScripts` sets the status display's progress to 0 and its text to the "Executing ..." line, does the same for the kiosk, calls `executeScriptFromProperties` once and then puts the running text back. Between those two points neither receives anything new. The display code sits around the whole run, while the knowledge of which script is current exists only inside the loop that runs them.

That matters because the run is slow by nature. The wait of each entry is bounded just before it runs, but a bounded wait is still counted in minutes, and the entries run one after another. With three scripts listed, a person at the kiosk sees a progress of 0 for the sum of the three run times, which looks the same as a client that hangs on the first one.

The interfaces already have what is needed. `StatusDisplay` offers `setProgressMax` for the number of steps of a phase, `setProgressCurrent` for the steps done, and `setDetailText` for what the current step works on, with a file's name as its documented use. The catalog's `setKioskProgress` takes a fraction from 0 to 1. The kiosk has no detail line, so it gets the fraction only.

The simplest way would be to use `m_statusDisplay` directly inside `executeScriptFromProperties`. I decide against that, because this member is public, takes a revision ID and properties of its own, and is documented separately from `executeScripts`, which is the one that shows activity. A direct caller would suddenly move a progress bar that belongs to some other phase. The split between running and showing is deliberate, so I keep it.

An additional parameter on the member would also need a changed class declaration, and the need does not justify that. Instead, the body of the run becomes a file-local function, `runScriptsFromProperties`, which receives the catalog and an optional pointer to a progress object. `executeScriptFromProperties` becomes a thin call with a null pointer and keeps its signature and its result. `executeScripts` calls the same function with a real progress object, so there is still only one loop.

The progress object is a small class, `ScriptProgress`, next to the other local helpers. It holds the display and the catalog, either of which may be null, the number of listed scripts and the number started so far. Keeping the null checks and the counting there leaves two short calls in the run itself: `begin` once the script contents have been read, and `startScript` immediately before a text is written and executed.

I count at the start of a script and not at its end. When a script starts, every script before it has finished, because the run is sequential and a failure ends it. The number started before is therefore exactly the number done. This needs one call in the loop rather than one for each way a script can finish, and a script that fails is never counted as done.

Take three preflight scripts with the paths "/opt/a.sh", "/opt/b.sh" and "/opt/c.sh". Today the display gets progress 0 at the start and nothing more, and the kiosk likewise gets 0 once. Afterwards the display gets a maximum of 3 and the detail "a.sh", then "b.sh" with progress 1, then "c.sh" with progress 2. The kiosk gets 0, then one third, then two thirds.

With a single script, "/Library/Tools/check.sh", the display gets a maximum of 1 and the detail "check.sh", and the progress stays at the 0 that `executeScripts` has already set. `startScript` does not send that 0 a second time. I also send no final step to full: once the last script ends, the text changes to the running text at once, so a full bar would no longer describe the scripts, and the next phase probably sets its own scale.

Some paths through the run start no script. When no scripts of the kind are listed, or their contents are absent, the function returns before `begin`, so the maximum is untouched. A list that is present but empty would give a count of 0, and `begin` does not pass that on, since a scale of 0 steps is no use to a display. The division for the kiosk cannot meet a count of 0 either, because it happens only when a second script starts.

An entry whose contents are missing or whose path is not absolute fails before `startScript` is reached. That failure should end the run, so there is nothing to show for it, and the count stays consistent with the scripts that really ran. The call therefore belongs after those checks and after the wait settings, directly before `writeScriptFileAndExecute`, where the name is known and the long part begins.

The displayed name should be the name the script really runs under. `writeScriptFileAndExecute` already derives it as everything after the last slash of the path, so I move that expression into a local function, `scriptNameFromPath`, and use it in both places. A path ending in a slash still gives an empty name there, and "/opt/" still ends in a `ScriptException`. The inventory code, which also calls `writeScriptFileAndExecute`, sees no difference, since that function itself touches no display.

The detail line must not outlive the run. If "c.sh" stayed beside the running text, the display would claim that a finished script is still busy. `executeScripts` therefore clears the detail together with restoring the text, whatever the result code is. It does so even when no script ran, which is right as well, because the running text refers to no particular file. The comments on the run and on `executeScripts` need to describe this new behaviour too.

A test should use a recording display and a recording catalog with three short scripts, and pin the maximum of 3, the order of the three names, the progress values 0, 1 and 2, the kiosk fractions, and the empty detail at the end. A second case should let the middle script fail and check that the progress stops at 1 and the third name never appears. A third should call `executeScriptFromProperties` directly on a container that has a display, and check that the display receives nothing while the result and the script records are still delivered.

@@ -73,6 +73,50 @@
 private:
     QString m_path;
     QString m_pattern;
+};
+
+// The name a script runs under and is shown with: "/Library/Tools/check.sh" gives "check.sh", a
+// path without a slash is taken whole, and a path ending in a slash gives an empty name.
+QString scriptNameFromPath(const QString &scriptPath)
+{
+    return scriptPath.mid(scriptPath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Shows how far a run of several scripts has come: the current script's name and the number of
+// finished ones on the status display, the finished fraction on the kiosk. Either may be null.
+class ScriptProgress
+{
+public:
+    ScriptProgress(StatusDisplay *display, ContainerCatalog *catalog) : m_display(display), m_catalog(catalog) {}
+
+    // Tells the display the number of listed scripts; an empty list leaves its scale alone.
+    void begin(int count)
+    {
+        m_count = count;
+        if (m_display && count > 0)
+            m_display->setProgressMax(count);
+    }
+    // The scripts run one after the other and a failure ends the run, so those started before
+    // this one are the finished ones. The first script leaves the progress at the 0 that
+    // executeScripts has set.
+    void startScript(const QString &name)
+    {
+        const int done = m_started++;
+        if (m_display)
+            m_display->setDetailText(name);
+        if (done == 0)
+            return;
+        if (m_display)
+            m_display->setProgressCurrent(done);
+        if (m_catalog)
+            m_catalog->setKioskProgress(double(done) / m_count);
+    }
+
+private:
+    StatusDisplay *m_display;
+    ContainerCatalog *m_catalog;
+    int m_count = 0;
+    int m_started = 0;
 };
 
 QString runningText()
@@ -127,10 +171,8 @@
     if (!folder.isValid())
         throw ScriptException(QStringLiteral("Could not create the path \"%1\".").arg(folder.pattern()),
                               kScriptFailure);
-    // "/Library/Tools/check.sh" gives "check.sh", and a path without a slash is taken whole. A
-    // path ending in a slash gives an empty name, which is turned into the same failure as a file
-    // that cannot be opened.
-    const QString name = scriptPath.mid(scriptPath.lastIndexOf(QLatin1Char('/')) + 1);
+    // An empty name is turned into the same failure as a file that cannot be opened.
+    const QString name = scriptNameFromPath(scriptPath);
     const QString path = folder.path() + QLatin1Char('/') + name;
     const QByteArray native = QFile::encodeName(path);
     const int fd = name.isEmpty() ? -1
@@ -186,10 +228,14 @@
     return result;
 }
 
+namespace {
+
 // Runs the scripts of one kind in their listed order and reports each to the catalog. Returns 0
 // when all succeeded or there were none, 11 for another kind or when the contents are absent, and
-// otherwise the code that tells the caller not to install or what failed.
-int FilesetContainer::executeScriptFromProperties(quint32 revisionId, const QVariantMap &properties, quint8 kind)
+// otherwise the code that tells the caller not to install or what failed. The catalog may be null;
+// so may the progress, and then the run shows no activity.
+int runScriptsFromProperties(ContainerCatalog *catalog, quint32 revisionId, const QVariantMap &properties, quint8 kind,
+                             ScriptProgress *progress)
 {
     if (kind != kRequirementScriptKind && kind != kPreflightScriptKind)
         return 11;
@@ -208,7 +254,8 @@
         return 11;
     }
 
-    ContainerCatalog *catalog = catalogServices();
+    if (progress)
+        progress->begin(scripts.filestoexecute().size());
     const auto report = [&](const gpb_client::FilesetScriptStatus &record) {
         if (catalog)
             catalog->setFilesetScriptStatus(revisionId, record);
@@ -249,6 +296,9 @@
             else if (entry.wait_minutes() > kLongestScriptWaitUnits)
                 entry.set_wait_minutes(kLongestScriptWaitUnits);
 
+            // Shown only now: an entry that fails the checks above ends the run without a start.
+            if (progress)
+                progress->startScript(scriptNameFromPath(path));
             const std::string &text = script->contents();
             const int exitCode = writeScriptFileAndExecute(path, int(revisionId), entry, text.data(),
                                                            qint64(text.size()), properties, nullptr, nullptr);
@@ -289,13 +339,23 @@
     return result;
 }
 
+} // namespace
+
+// The run alone: the revision and the properties are the caller's, so neither the status display
+// nor the kiosk is touched.
+int FilesetContainer::executeScriptFromProperties(quint32 revisionId, const QVariantMap &properties, quint8 kind)
+{
+    return runScriptsFromProperties(catalogServices(), revisionId, properties, kind, nullptr);
+}
+
 // Shows the kind of script on the status display and the kiosk, each only if present, around the
-// actual run. The display goes back to its running text whatever the result, which is handed on
-// unchanged.
+// actual run, and the progress from script to script during it. The display goes back to its
+// running text without a detail whatever the result, which is handed on unchanged.
 int FilesetContainer::executeScripts(quint8 kind)
 {
     const QString text = tr("Executing %1...").arg(scriptKindName(kind));
     ContainerCatalog *catalog = catalogServices();
+    ScriptProgress progress(m_statusDisplay, catalog);
     if (m_statusDisplay) {
         m_statusDisplay->setProgressCurrent(0);
         m_statusDisplay->setStatusText(text);
@@ -304,9 +364,12 @@
         catalog->setKioskStatusText(text);
         catalog->setKioskProgress(0);
     }
-    const int result = executeScriptFromProperties(m_revisionId, properties(), kind);
-    if (m_statusDisplay)
+    const int result = runScriptsFromProperties(catalog, m_revisionId, properties(), kind, &progress);
+    if (m_statusDisplay) {
+        // The last script's name must not stay beside the running text.
+        m_statusDisplay->setDetailText(QString());
         m_statusDisplay->setStatusText(runningText());
+    }
     return result;
 }
 
